LSort sorts a packed name list and keeps the info records parallel to it. Its catch block says that when memory runs out the list stays as it was, but that is not always true. If memory runs out while the records are being reordered, the names are already sorted and the records are still in their old order, so each moved name is paired with another entry's record and the caller gets no sign of it. Running out of memory should leave both blocks exactly as they were. A list that is already in order should not be written to at all.

The promise I care about is in LSort's catch block: out of memory, the list stays as it was. The function returns void, so this comment is the only statement about failure that anyone can rely on. I want to know whether it holds for every allocation inside the try block, because the handler treats all of them alike.

There are three allocation sites of LSort's own. ListEntries reserves the vector of SortEntry, LSort grows the vector named sorted while it gathers the names, and PermuteInfo makes a vector named copy as a snapshot of the records. The first two run before anything is written, so a std::bad_alloc from either leaves the caller's blocks untouched. The third is different: PermuteInfo is called after the memcpy into (*names)->str, so by then the name block already holds the sorted order.

If that snapshot cannot be allocated, the exception leaves PermuteInfo before its loop has moved a single record. LSort swallows it and returns normally. The names are sorted, the records are not, and the comment in the handler is false. This is worse than an unsorted list, because the two blocks are only meaningful slot by slot. A caller such as the ls tool passes a list and its info together, and it has no return value to check.

A small example shows it. Take the names "b", "A", "c" with records R0, R1, R2. CompareEntries goes through PPStrCaseCmp, which ignores case, so the sorted entries carry the indexes 1, 0, 2. When all goes well, the names become "A", "b", "c" and the records become R1, R0, R2. If the 24-byte snapshot fails today, the names are "A", "b", "c" while the records are still R0, R1, R2, so "A" is shown with the record of "b". With the new order of work the same failure leaves "b", "A", "c" and R0, R1, R2, which is unsorted but still consistent.

The cause is that PermuteInfo both allocates and writes, and that it runs after another write. The remedy is to separate the two kinds of work. Everything that can fail has to finish first, and only then may the caller's blocks be touched, by code that cannot fail. I express that as a small class in the anonymous namespace, ListSorter, with a Prepare step and a Store step.

Prepare reads the entries, sorts them, and builds the sorted bytes of both blocks in two member vectors. It never writes through names_ or info_. Store is two memcpy calls from those vectors and is marked noexcept, which states the guarantee where the next reader will look for it. LSort itself shrinks to constructing the sorter and calling Store when Prepare returns true.

The cheapest alternative would be to call PermuteInfo before the names are copied back. With today's code that happens to work, since the snapshot is then the last allocation before any write. But the guarantee would rest on the order of two statements, with nothing in PermuteInfo's signature saying that it both allocates and writes. A later allocation between the two would bring the fault back without anyone noticing, so I prefer a structure in which the writing step has nothing left to allocate.

Another option is to permute the records in place by following the cycles of the indexes, which needs only one spare VolKindRec and no snapshot. It removes the failing allocation, but it has to overwrite the indexes as it goes or keep a visited mark, and it is harder to read than a gather loop. The names need a side buffer in any case because they vary in length. Treating both blocks the same way is simpler, and the records cost only 8 bytes per entry.

Building the records directly in sorted order also simplifies the copying. PermuteInfo first copies all the records and then moves each one back into the block. BuildRecords reads record entries_[i].index from the untouched info block and places it in slot i of the buffer, and Store copies the buffer back in one go. The extra memory is the same size as the present snapshot. Both buffers now exist at the moment of failure or success, but that is also the case today, because sorted is still alive while PermuteInfo runs.

The condition on the info handle has to survive unchanged. Today a null handle, a null block, or a block shorter than the number of entries times sizeof(VolKindRec) means that the records are left alone while the names are still sorted. BuildRecords keeps the same test and returns with sortedRecords_ empty, and Store takes an empty vector as the sign to skip the info block. Since there are at least two entries by then, an empty vector cannot mean anything else.

Once the sort is done, the indexes also say whether there is anything to do. If every entry's index equals its slot, the sorted bytes are the bytes already in the blocks, and the records are in place too. Take "A", "b": the indexes are 0 and 1. The present code gathers 4 bytes of names, snapshots 16 bytes of records when info is given, and writes both back unchanged. With the check in Prepare, neither buffer is built and neither block is written.

I make that check on the result of QSort and not by comparing neighbours beforehand. Names that differ only in case compare as equal, and I do not want to assume how QSort arranges equal elements. A test of neighbours could skip a sort that would have swapped two such names, which would change the resulting order for some lists. Looking at the indexes afterwards only skips writes that would have stored the same bytes, so the outcome for any list is what it is now.

The walk over the list stays as it is in substance. ReadEntries keeps the same limits and the same return of false for a malformed list, and only takes the handle and the vector from members. Prepare maps that false, and a list of fewer than two names, to "nothing to store", which matches today's early return. The entries still point into the names block, which is safe because Prepare writes nothing there and Store no longer reads through them.

A test should pin the failure case first: replace operator new in the test binary so that the n-th allocation throws, run LSort on "b", "A", "c" with three distinct records for rising n, and require each time that both blocks are either wholly sorted or wholly unchanged. The existing sorting checks should hold as they stand, because successful results do not differ. I would add a list already in order, whose names and records must come back byte for byte, and a short info block, where the names are sorted and the records are untouched.

@@ -36,7 +36,7 @@
 
 struct SortEntry {
     ConstPStr name;  // first: the comparison reads the entry as a ConstPStr*
-    int32 index;
+    int32 index;     // the slot of the name, and of its record, before the sort
 };
 
 // QSort passes pointers to SortEntry. Because name is the first member, each one is also a pointer
@@ -45,33 +45,90 @@
     return PPStrCaseCmp(static_cast<const ConstPStr*>(a), static_cast<const ConstPStr*>(b));
 }
 
-// The entries of a packed list, each pointing into the handle's block; false for a malformed list.
-bool ListEntries(CPStrHandle names, std::vector<SortEntry>& entries) {
-    const int64 size = DSGetHandleSize(reinterpret_cast<UHandle>(names));
-    const int32 count = (*names)->cnt;
+// Sorts a packed list and the records parallel to it in two steps. Prepare builds the sorted bytes of
+// both blocks in buffers of its own: it may run out of memory, and it writes to neither block. Store
+// copies the finished bytes back and allocates nothing, so a failure leaves both blocks as they were.
+class ListSorter {
+  public:
+    ListSorter(CPStrHandle names, UHandle info) : names_(names), info_(info) {}
+
+    // False when there is nothing to store: a malformed list, fewer than two names, or names that are
+    // in order already.
+    bool Prepare();
+    // Only after Prepare has returned true.
+    void Store() const noexcept;
+
+  private:
+    bool ReadEntries();
+    bool AlreadyInOrder() const;
+    void BuildNames();
+    void BuildRecords();
+
+    CPStrHandle names_;
+    UHandle info_;
+    std::vector<SortEntry> entries_;    // in list order, then in name order once sorted
+    std::vector<uChar> sortedNames_;    // the packed names, without the count
+    std::vector<uChar> sortedRecords_;  // empty when the info handle is to be left alone
+};
+
+// Fills entries_, each entry pointing into the handle's block; false for a malformed list.
+bool ListSorter::ReadEntries() {
+    const int64 size = DSGetHandleSize(reinterpret_cast<UHandle>(names_));
+    const int32 count = (*names_)->cnt;
     if (count < 0 || size < int64(sizeof(int32))) return false;
-    const uChar* p = (*names)->str;
-    const uChar* end = reinterpret_cast<const uChar*>(*names) + size;
-    entries.reserve(size_t(count));
+    const uChar* p = (*names_)->str;
+    const uChar* end = reinterpret_cast<const uChar*>(*names_) + size;
+    entries_.reserve(size_t(count));
     for (int32 i = 0; i < count; ++i) {
         // An entry whose length byte runs past the handle's size marks the list as malformed, for
         // example a length byte of 5 with only three bytes left in the block.
         if (p >= end || p + 1 + *p > end) return false;
-        entries.push_back({p, i});
+        entries_.push_back({p, i});
         p += 1 + *p;
     }
     return true;
 }
 
-// Old record order[i].index moves to slot i, so info stays parallel to the sorted names. The
-// snapshot is taken first because the records are rewritten inside their own block. A missing or
-// short info handle is left alone.
-void PermuteInfo(UHandle info, const std::vector<SortEntry>& order) {
+// After the sort: whether every name kept its slot, so that both blocks already hold their sorted bytes.
+bool ListSorter::AlreadyInOrder() const {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (size_t(entries_[i].index) != i) return false;
+    }
+    return true;
+}
+
+// The names are gathered in a separate buffer because every entry points into the block that Store
+// overwrites. Their total equals the original size, so they fit.
+void ListSorter::BuildNames() {
+    for (const SortEntry& e : entries_)
+        sortedNames_.insert(sortedNames_.end(), e.name, e.name + 1 + e.name[0]);
+}
+
+// Old record entries_[i].index goes to slot i, so info stays parallel to the sorted names. A missing
+// or short info handle is left alone.
+void ListSorter::BuildRecords() {
     constexpr size_t kEntry = sizeof(VolKindRec);
-    if (!info || !*info || DSGetHandleSize(info) < int64(order.size() * kEntry)) return;
-    std::vector<uChar> copy(*info, *info + order.size() * kEntry);
-    for (size_t i = 0; i < order.size(); ++i)
-        std::memcpy(*info + i * kEntry, copy.data() + size_t(order[i].index) * kEntry, kEntry);
+    const size_t bytes = entries_.size() * kEntry;
+    if (!info_ || !*info_ || DSGetHandleSize(info_) < int64(bytes)) return;
+    sortedRecords_.resize(bytes);
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const uChar* record = *info_ + size_t(entries_[i].index) * kEntry;
+        std::memcpy(sortedRecords_.data() + i * kEntry, record, kEntry);
+    }
+}
+
+bool ListSorter::Prepare() {
+    if (!ReadEntries() || entries_.size() < 2) return false;
+    QSort(entries_.data(), entries_.size(), sizeof(SortEntry), CompareEntries);
+    if (AlreadyInOrder()) return false;
+    BuildNames();
+    BuildRecords();
+    return true;
+}
+
+void ListSorter::Store() const noexcept {
+    std::memcpy((*names_)->str, sortedNames_.data(), sortedNames_.size());
+    if (!sortedRecords_.empty()) std::memcpy(*info_, sortedRecords_.data(), sortedRecords_.size());
 }
 
 bool IsWildCard(uChar c, uChar extra) {
@@ -130,18 +187,11 @@
 
 void LSort(CPStrHandle names, UHandle info) {
     if (!names || !*names) return;
-    std::vector<SortEntry> entries;
-    try {
-        if (!ListEntries(names, entries) || entries.size() < 2) return;
-        QSort(entries.data(), entries.size(), sizeof(SortEntry), CompareEntries);
-        std::vector<uChar> sorted;
-        // The sorted bytes are built in a separate buffer first, because every entry points into
-        // the block about to be overwritten. Their total equals the original size, so they fit.
-        for (const SortEntry& e : entries) sorted.insert(sorted.end(), e.name, e.name + 1 + e.name[0]);
-        std::memcpy((*names)->str, sorted.data(), sorted.size());
-        PermuteInfo(info, entries);
-    } catch (...) {
-        // Out of memory: the list stays as it was.
+    try {
+        ListSorter sorter(names, info);
+        if (sorter.Prepare()) sorter.Store();
+    } catch (...) {
+        // Out of memory, which only Prepare can run into: names and info both stay as they were.
     }
 }
 
